The race view and sky layer tests each read textures back and compare pixels in their own way. The race test depends on a byte count written for one window size, and the sky test looks at only three points per layer. Both should compare the whole picture, whatever its size, without repeating the read-back code, and a failure should say where the first wrong pixel lies.

Both tests ask the same question, whether a texture holds an expected picture, but they answer it with separate code. The race test copies the texture to an image, asserts that the sizes match and runs `std::equal` over `4 * 512 * 184` bytes. Its own comment admits that this count has to change with the window. The sky test does the read-back twice, once per layer, and then checks the points (0, 0), (17, 3) and the far corner of the back cut. That corner is also used for the front layer, so the front cut has to be at least as large as the back cut, and its own far corner is not checked if it is larger.

The literal count is the fragile part. It covers 376832 bytes, which is right for a 512 by 184 view. If someone changed the window so that the view became 512 by 200, the picture would hold 409600 bytes, and the present comparison would silently skip the last 16 rows. With a 512 by 100 view it would read past both buffers. Taking the count from the expected image's size gives 409600 and 204800 bytes for those two cases, so nobody has to maintain it. In the sky test, suppose the front layer had a single wrong pixel at (40, 5). Unless that point happened to be the back cut's far corner, the present loop would pass. A comparison of the whole layer fails and names (40, 5).

I want one helper, `shows`, that takes a texture and the expected image, and a small `cutOut` that builds the expected image for a sky rectangle with `sf::Image::copy`. The helper could be a void function with assertions inside, but its failures would then point at the helper's own line, and the two sky calls would be hard to tell apart. Returning `::testing::AssertionResult` keeps the failure at the calling line, which names the texture. `std::mismatch` replaces `std::equal` because it gives the position of the first difference, and dividing that byte offset by four yields the pixel.

The size check has to come first, because the byte comparison is only safe when both images have the same dimensions. `cutOut` creates an image of exactly the cut's width and height, so comparing sizes in `shows` preserves the two size assertions that the sky test makes now. One difference appears only on failure: a wrong back size no longer ends the test body, so the front layer is still checked. That is useful, since the two layers are filled into separate textures.

The comparison of whole sky layers should hold with the program as it is, because `Mode7::skyCut` gives the rectangles of the sky images that are shown, and `CourseView` probably copies them pixel for pixel. The race check keeps its expected picture from `Mode7::renderReference` and still covers every byte of the view. The comments about the fixed count and the shared far corner go away together with the constraints they describe.

@@ -29,6 +29,30 @@
     return image;
 }
 
+// The part of `image` inside `area`, as an image of its own.
+sf::Image cutOut(const sf::Image& image, const sf::IntRect& area) {
+    sf::Image cut;
+    cut.create(area.width, area.height);
+    cut.copy(image, 0, 0, area);
+    return cut;
+}
+
+// Whether the texture holds exactly the expected picture: the size first, then every pixel.
+::testing::AssertionResult shows(const sf::Texture& texture, const sf::Image& expected) {
+    const sf::Image shown = texture.copyToImage();
+    const sf::Vector2u size = expected.getSize();
+    if (shown.getSize() != size)
+        return ::testing::AssertionFailure() << "the texture is " << shown.getSize().x << " x " << shown.getSize().y
+                                             << ", expected " << size.x << " x " << size.y;
+    // Four bytes per pixel.
+    const auto* begin = shown.getPixelsPtr();
+    const auto* end = begin + 4 * size.x * size.y;
+    const auto* wrong = std::mismatch(begin, end, expected.getPixelsPtr()).first;
+    if (wrong == end) return ::testing::AssertionSuccess();
+    const auto pixel = (wrong - begin) / 4;
+    return ::testing::AssertionFailure() << "first wrong pixel at (" << pixel % size.x << ", " << pixel / size.x << ")";
+}
+
 // Textures need an OpenGL context; a render texture provides one.
 class CourseViewTest : public ::testing::Test {
    protected:
@@ -53,11 +77,7 @@
     EXPECT_EQ(texture.getNativeHandle(), handle);
     const sf::Image expected =
         Mode7::renderReference(course, edges, Mode7::raceCamera({0.4f, 0.6f}, -2.0f), texture.getSize());
-    const sf::Image shown = texture.copyToImage();
-    ASSERT_EQ(shown.getSize(), expected.getSize());
-    // Four bytes per pixel, 4 * 512 * 184 = 376832 in all. The count is written for this window
-    // and has to change with it, or the comparison would miss rows or run past the buffers.
-    EXPECT_TRUE(std::equal(shown.getPixelsPtr(), shown.getPixelsPtr() + 4 * 512 * 184, expected.getPixelsPtr()));
+    EXPECT_TRUE(shows(texture, expected));
 
     // A bigger window makes a bigger texture.
     view.raceView(course, edges, {0.4f, 0.6f}, -2.0f, {768, 672}, texture);
@@ -73,16 +93,8 @@
     const float heading = 2.5f;
     view.sky(back, front, heading, window, backTexture, frontTexture);
     const Mode7::SkyCut cut = Mode7::skyCut(window, back.getSize(), front.getSize(), heading);
-    ASSERT_EQ(backTexture.getSize(), sf::Vector2u(cut.back.width, cut.back.height));
-    ASSERT_EQ(frontTexture.getSize(), sf::Vector2u(cut.front.width, cut.front.height));
-    const sf::Image shownBack = backTexture.copyToImage();
-    const sf::Image shownFront = frontTexture.copyToImage();
-    // The far corner comes from the back cut but is read from both layers, so the front cut must
-    // be at least as large.
-    for (const auto& [x, y] : {std::pair<unsigned, unsigned>{0, 0}, {17, 3}, {cut.back.width - 1, cut.back.height - 1}}) {
-        EXPECT_EQ(shownBack.getPixel(x, y), back.getPixel(cut.back.left + x, cut.back.top + y));
-        EXPECT_EQ(shownFront.getPixel(x, y), front.getPixel(cut.front.left + x, cut.front.top + y));
-    }
+    EXPECT_TRUE(shows(backTexture, cutOut(back, cut.back)));
+    EXPECT_TRUE(shows(frontTexture, cutOut(front, cut.front)));
 }
 
 TEST_F(CourseViewTest, MissingSkyImagesGiveANeutralBandThatFillsTheSky) {
